The hero's blobs drift continuously, so a step of the drift has to stay cheap: it should move the three pictures and never give them a new size, because each is painted for its size. The tests only check that the pictures land where the blobs are. A radius or opacity that began to follow the drift would still pass and would bring back a repaint on each step. Please have the tests pin that radius and opacity hold through a whole round, that a drift step moves the existing pictures without resizing them, and that a new card size resizes them just once.

The drift is the hot path of this card. Each new value of `t` passes through `HeroBlobsPainter`, and it does so for as long as the animation runs. The painter is documented as keeping three pictures, each painted once for its size and then moved, so that a step of the drift repaints nothing. That promise is what makes the animation affordable, and I want the tests to hold it.

At present they hold only the end result. The picture test sets a size, sets `t`, and builds `expected` by calling `heroBlobs` with the same `t` and the same size. That proves a picture sits on its blob, but it says nothing about how much work the step took to get there.

The comparison even hides the likeliest regression. Suppose somebody made the blobs breathe, so that a radius was 144 at drift 0 and 146 at drift 0.37. `expected` would then hold 146 for the second case and the picture would be 292 wide, so the two would agree and the test would pass. Yet every step would now change the picture's width and height, and each change would call for another painting.

There are two places to guard. The first is the plain function: if radius or opacity depends on `t`, the painter cannot keep what it has painted, however carefully it is written. The second is the painter itself, which could resize its pictures needlessly even when `heroBlobs` is steady, for example by setting them to zero and back.

For the function, I compare radius and opacity at 64 steps of a round with their values at drift 0, for a 600 by 200 card at intensity 0.32. I use `EXPECT_EQ` and not `EXPECT_NEAR`, because the neighbouring opacity check asks whether a formula is right, while this one asks whether the value moves at all. Neither value should involve `t`, so identical inputs should give identical doubles. A difference in the last bit would already count as a new size for an item.

For the painter, the most direct check would count calls to the paint function. The picture class is only forward-declared for users of the painter, so a test has no honest way in without widening the program's interface. A timing check would be worse, since it depends on the machine and on the load. What a test can observe is the geometry of the child items, because `QQuickItem` announces changes of x, y, width and height through signals.

So a small `GeometryChanges` helper connects to those four signals on each picture. Changes of x and y share one counter, since both are moves, while widths and heights are counted apart. It stays inside the anonymous namespace. I connect lambdas instead of using `QSignalSpy`, because the spy comes from the Qt Test library, and I would have to check first whether this test target links it.

The lambdas capture `this`, so lifetime needs care. The helper owns a `QObject` as the context of every connection, which means the connections end when the helper goes. That member also makes the helper impossible to copy, so a captured pointer cannot end up referring to a moved object. In each test the helper is declared after the painter and is therefore destroyed before it.

In the existing picture test, I clear the counters between `setSize` and the assignment of `t`, then expect no change of width or height. Clearing there matters. The third case goes from 600 by 200 to 900 by 150 and legitimately resizes the pictures, and that must not be blamed on the drift. The second case is the telling one: the size stays at 600 by 200 while `t` goes from 0.0 to 0.37. In the breathing example above, the counters would now report new widths and heights, and the case would fail.

A single step is thin evidence for something that runs continuously, so a separate test walks a whole round in 64 steps on a 600 by 200 card. Every step must move something and resize nothing. Requiring a move keeps the test from passing emptily, as it would if `t` stopped reaching the pictures. I ask only for more than zero moves in total and not for a fixed number, because one coordinate of one blob may happen to repeat between two steps, and that would be no fault.

The denominator 64 is deliberate, since every `step / 64.0` is exact in a double and the last step is exactly 1.0. After the loop I assign 1.0 once more and expect no moves, because an unchanged value should cost nothing. I also compare `childItems()` with the list taken at the beginning. Replacing the pictures at each step would avoid resizing the old ones, but it would have to paint new ones.

The opposite case deserves a check as well, because counters that always read zero would prove nothing. When the card takes a new size, the pictures have to be resized, and once is enough. Starting from a painter without a size, I set 600 by 200 and then 1200 by 400. Each time I expect three changed widths and three changed heights, one of each per picture. Doubling both sides means that a radius proportional to either side, or to both together, is sure to change. Setting the same size again must leave the counts at three.

These checks have a limit that I accept. They see geometry and not painting, so a painter that asked for a repaint at every step without touching a size would still get through. The size is, however, what the pictures are documented as being painted for, and the function test covers the opacity, which is the other painted value that could plausibly start to follow the drift. Between them, the two tests cover the changes I think most likely to undo the saving.

Nothing in the program has to change for this. `heroBlobs` probably computes radius and opacity without reading `t` already, since the painter's documented behaviour relies on it, so I expect the new checks to pass as the code stands. The comment that introduces the tests describes the blob checks as a comparison of values, so I extend it to mention that a drift step may only move the items.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QObject>
 #include <QQuickItem>
 
 #include <array>
@@ -17,12 +19,33 @@
 using namespace zivazivu;
 
 namespace {
+
+// Counts the changes of place and size of some items. A picture is painted for its size, so a new
+// width or height costs another painting, while a new x or y only moves what is there.
+struct GeometryChanges {
+    explicit GeometryChanges(const QList<QQuickItem*>& items) {
+        for (const QQuickItem* item : items) {
+            QObject::connect(item, &QQuickItem::xChanged, &context, [this] { ++moves; });
+            QObject::connect(item, &QQuickItem::yChanged, &context, [this] { ++moves; });
+            QObject::connect(item, &QQuickItem::widthChanged, &context, [this] { ++widths; });
+            QObject::connect(item, &QQuickItem::heightChanged, &context, [this] { ++heights; });
+        }
+    }
+
+    void clear() { moves = widths = heights = 0; }
+
+    int moves = 0;
+    int widths = 0;
+    int heights = 0;
+    QObject context; // ends the connections with the counters
+};
 
 // Checks the hero from its plain functions up to the objects built on them. The greeting is tested
 // first as a function of hour and name, then through HomeHeroTexts, which reads the installed
 // clock, the time zone and the current locale. The blobs are tested the same way: heroBlobs gives
 // centres, radii and opacities for a drift position, and the painter's child items must then match
-// those values.
+// those values. The drift runs all the time, so its steps are also checked to move the items and
+// never to resize them.
 TEST(HeroGreeting, FollowsTheHourAndAddsATrimmedName) {
     const auto t = T();
     const struct {
@@ -109,6 +132,20 @@
     EXPECT_NEAR(start[2].opacity, 0.30, 1e-12);
 }
 
+// Only the centre may follow the drift: a radius or an opacity that did would
+// need the picture painted again at every step.
+TEST(HeroBlobs, KeepTheirRadiusAndOpacityAllTheWayRound) {
+    const std::array<HeroBlob, 3> start = heroBlobs(0, 600, 200, 0.32);
+    for (int step = 1; step <= 64; ++step) {
+        const std::array<HeroBlob, 3> moved = heroBlobs(step / 64.0, 600, 200, 0.32);
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            // Equal and not just near: the smallest difference is a new size for an item.
+            EXPECT_EQ(moved[i].radius, start[i].radius) << step << " " << i;
+            EXPECT_EQ(moved[i].opacity, start[i].opacity) << step << " " << i;
+        }
+    }
+}
+
 // Each blob is a square picture round its centre, moved as the drift goes
 // on; a new size of the card sizes the pictures anew.
 TEST(HeroBlobs, EachPictureSitsOnItsBlobAsTheDriftMoves) {
@@ -119,13 +156,18 @@
     // indexed by i.
     const QList<QQuickItem*> pictures = blobs.childItems();
     ASSERT_EQ(pictures.size(), 3);
+    GeometryChanges changes(pictures);
     // The second case changes only the drift and the third only the size, so each has to move the
     // pictures without help from the other.
     for (const auto& [t, size] :
          {std::pair{0.0, QSizeF(600, 200)}, std::pair{0.37, QSizeF(600, 200)},
           std::pair{0.37, QSizeF(900, 150)}}) {
         blobs.setSize(size);
+        // The card has its size by now; what the drift changes is counted from here.
+        changes.clear();
         blobs.setProperty("t", t);
+        EXPECT_EQ(changes.widths, 0) << t;
+        EXPECT_EQ(changes.heights, 0) << t;
         const std::array<HeroBlob, 3> expected = heroBlobs(t, size.width(), size.height(), 0.32);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const QQuickItem& picture = *pictures[qsizetype(i)];
@@ -138,4 +180,42 @@
     }
 }
 
+TEST(HeroBlobs, AStepOfTheDriftOnlyMovesThePictures) {
+    HeroBlobsPainter blobs;
+    blobs.setSize(QSizeF(600, 200));
+    const QList<QQuickItem*> pictures = blobs.childItems();
+    ASSERT_EQ(pictures.size(), 3);
+    GeometryChanges changes(pictures);
+    for (int step = 1; step <= 64; ++step) {
+        changes.clear();
+        blobs.setProperty("t", step / 64.0);
+        EXPECT_GT(changes.moves, 0) << step;
+        EXPECT_EQ(changes.widths, 0) << step;
+        EXPECT_EQ(changes.heights, 0) << step;
+    }
+    // The loop ended at exactly 1, so this is no step at all.
+    changes.clear();
+    blobs.setProperty("t", 1.0);
+    EXPECT_EQ(changes.moves, 0);
+    // New pictures in place of the old ones would have to be painted too.
+    EXPECT_TRUE(blobs.childItems() == pictures);
+}
+
+TEST(HeroBlobs, ANewSizeOfTheCardResizesThePicturesOnce) {
+    HeroBlobsPainter blobs;
+    const QList<QQuickItem*> pictures = blobs.childItems();
+    ASSERT_EQ(pictures.size(), 3);
+    GeometryChanges changes(pictures);
+    for (const QSizeF& size : {QSizeF(600, 200), QSizeF(1200, 400)}) {
+        changes.clear();
+        blobs.setSize(size);
+        EXPECT_EQ(changes.widths, 3) << size.width();
+        EXPECT_EQ(changes.heights, 3) << size.width();
+        // The same size again asks for nothing.
+        blobs.setSize(size);
+        EXPECT_EQ(changes.widths, 3) << size.width();
+        EXPECT_EQ(changes.heights, 3) << size.width();
+    }
+}
+
 } // namespace
